Text typed through UserInput::Type cannot contain a line end, a tab, a backspace, an escape or a delete: such a character reaches the program as a key code that no keyboard key has. Typing it should press the real key, Return for a line end (CR LF counting as one), so that a test can fill several fields or lines in one go as a person does.

Type derives the key of each character with Qt::Key(c.toUpper().unicode()). That works for letters, digits and signs, because Qt numbers those keys by their character codes. It does not work for control characters: Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Escape and Qt::Key_Delete have values far above the Unicode range. A widget that compares the event's key with Qt::Key_Return therefore does not recognise a typed line end, and a typed tab does not look like the Tab key that moves the focus.

Take Type("ab\n"). Today the last character gives Qt::Key(0x0a), which is none of Qt's named keys, so a line edit has no reason to treat it as Return. With the change, 'a' and 'b' take the same path as before, and '\n' becomes Press(Qt::Key_Return). Similarly, "1\t2" gives Qt::Key(0x09) between the digits today, and a press and release of Qt::Key_Tab afterwards.

I put the mapping in a small function, ControlKeyOf, next to TextOf, since it goes the opposite way: TextOf gives Qt::Key_Delete the text 0x7f, and ControlKeyOf turns 0x7f back into Qt::Key_Delete. Extending the expression that computes key inside Type would fix the key code only. The text of the event matters too, because a keyboard's Return probably carries "\r" here and not "\n". Calling Press settles both, as it is already the way a test presses such a key on its own, and it needs no Shift around it. Callers could also split their text and call Press between the parts, but then every test repeats the same translation.

A line end can be written as '\n', as '\r' or as both together. Mapping both characters to Return without further care would make "a\r\nb" press Return twice, which could accept a dialog and then activate something behind it. Type therefore first replaces "\r\n" by "\n" in a copy of the text, and the caller's string stays untouched. Other control characters, such as 0x01, have no obvious key, so ControlKeyOf returns Qt::Key_unknown for them and they continue on the ordinary path. Modifiers held down through KeyDown should apply to these keys as they do in any Press call without modifiers of its own.

A test should type "ab\tcd" into a form with two line edits and find "ab" in the first and "cd" in the second. Another should type "a\r\nb" into a plain text edit and expect exactly two lines, and a third should type "ab\b" into a line edit and expect "a". The signature of Type stays as it is, so callers compile unchanged. It still has to be checked whether an existing test passes control characters to Type, since the key events it gets would now differ.

@@ -62,6 +62,20 @@
   return QString();
 }
 
+// The key that a control character in typed text stands for (Qt numbers
+// these keys apart from their characters); Key_unknown when it has none.
+Qt::Key ControlKeyOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case 0x1b: return Qt::Key_Escape;
+    case 0x7f: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +166,16 @@
 
 void UserInput::Type(const QString& text) {
   static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-  for (const QChar c : text) {
+  // A line end is one Return, CR LF as well.
+  const QString typed = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar c : typed) {
+    // Return, Tab and their like are pressed as the keys they are, with
+    // the text the keyboard gives them.
+    const Qt::Key control = ControlKeyOf(c);
+    if (control != Qt::Key_unknown) {
+      Press(control);
+      continue;
+    }
     const bool shift = c.isUpper() || shifted.contains(c);
     const Qt::Key key = Qt::Key(c.toUpper().unicode());
     if (shift) KeyDown(Qt::Key_Shift);
